When a path or project URL is refused, the message often doesn't help the user. Readable names such as "docs/Übung.txt" come out as hex codes, because everything outside ASCII is turned into numbers. A name with a bad byte is only said to be "not UTF-8, or has control characters", without which of the two or where. A URL with such a byte is even said not to be a URL. Please show readable characters as they are, say which of the two faults comes first, and name the offending byte and the part of the path or URL that has it. Result codes should stay.

The three messages concerned are the two in internalPath and the one in internalUrl. All of them quote the refused text through escaped, which works byte by byte: a byte from 0x20 to 0x7E stays, and any other byte becomes \x and two hex digits. That is safe to show, but it treats a perfectly good character like a broken byte. The user then has to decode the name to recognise the file.

The second weakness is what the messages say. isUtf8 answers yes or no for two different faults, invalid UTF-8 and control characters, and internalPath passes that vagueness on: the name "is not UTF-8, or has control characters". In a long path the user has to search for the byte. internalUrl is worse, because it joins looksLikeUrl and isUtf8 in one condition. A text that plainly begins like a URL but has one Latin-1 byte is therefore said not to be the URL of a directory in a Subversion repository, which points the user at the wrong problem.

Take the path "docs/Übung.txt", which is valid UTF-8 but relative. Today the message starts with "docs/\xc3\x9cbung.txt" and goes on with "is not the full path of a file." After the change it quotes "docs/Übung.txt" and ends in the same words. Showing such characters raw fits the rest of the program: the provider already puts names unescaped into a warning to the host when it keeps a copy of the user's changes.

Now take "/Übung/caf", then the byte 0xE9, then ".txt". Today the text is: The name "/\xc3\x9cbung/caf\xe9.txt" is not UTF-8, or has control characters. Afterwards it is: The name "/Übung/caf\xe9.txt" is not UTF-8; the first wrong byte is \xe9 in "caf\xe9.txt". The good directory name is readable, the only number left is the broken byte, and the user knows which part of the path to look at.

To keep good characters I need to cut a text into characters. I could write a UTF-8 decoder with its tables of lead bytes and ranges, but then the file would have two definitions of valid text, and the message could disagree with the check that caused it. Instead, characterSize asks isUtf8 about the first one, two, three and four bytes and takes the shortest prefix that passes. A lead byte alone fails, and the complete sequence passes. If none of the prefixes passes, the text doesn't begin with an acceptable character and the result is 0. This is slower than a decoder, but it runs only when a Failure is being built, on texts as short as paths.

escaped then goes from unit to unit, where a unit is one character, or one byte if characterSize returns 0. isPrintable decides whether the unit stays. For a single byte it uses the same range as today, so ASCII texts are quoted exactly as before, and a lone byte from 0x80 up is still written as a number. For longer units there is one exception: U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by a byte below 0xA0. I keep those as numbers, since they would be invisible in a message or could disturb the display.

faultOf writes the end of the sentence. It skips characters until characterSize returns 0 and looks at the byte there. A byte below 0x80 can only have failed as a control character, because any such byte is valid UTF-8 on its own; anything from 0x80 up is an encoding fault. It must only be called for a text that isUtf8 refuses, since otherwise there is no byte to report. Both calls stand directly behind that check, and if each character passes on its own, the whole text passes as well, so the loop always stops at a real byte.

The part it names runs from the slash before the byte to the slash after it, or to the end of the text. A path that reaches this point starts with a slash, so there is always one before the byte. A URL could have the bad byte in its scheme, where rfind returns npos. Adding 1 then gives 0, which is the right start, and I note that in a comment because it looks like a mistake. A text with several faults gets only the first one named, but its quotation still shows each bad byte as a number.

In internalUrl I split the condition. A text that doesn't look like a URL keeps its present sentence, even if it also has a bad byte, because the missing scheme is the more basic problem. A URL that fails isUtf8 gets the new ending after "The URL". Both throw SCC_E_PROJSYNTAXERR, and internalPath keeps SCC_E_FILESYNTAXERR for both of its refusals, so a host that only looks at the code notices nothing.

What is accepted doesn't change either. isUtf8 remains the only judge, the order of the checks in internalPath is the same, and the canonicalization below the checks is untouched. The new wording keeps the phrases "is not UTF-8" and "has control characters", each now used only where it is true. Anything that compares the complete old sentence would have to follow; I think that is unlikely outside tests, but it should be checked.

I considered passing the whole refused text on raw, which would be the shortest way to make names readable. That would put invalid bytes into a message for the host, and the host would probably show them badly or cut the message off. I also considered a byte offset in place of the part's name. An offset is exact, but few users can count bytes in a path, whereas a file or directory name is something that they can find.

Tests should pin down the two examples above, and a URL such as "http://host/caf" plus 0xE9, which must be called not UTF-8 with the part "caf\xe9", still with SCC_E_PROJSYNTAXERR. A path with byte 0x07 must be said to have control characters and must not mention UTF-8. A sequence that is cut off, such as 0xC3 at the very end of a path, should be reported as \xc3. U+0085 in a relative path should still appear as \xc2\x85, and a plain relative ASCII path should give its present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts host paths and URLs to the canonical forms of the Subversion libraries and does path
  * arithmetic on them. Each function that needs a pool makes its own, and copies its result into a
- * std::string before that pool is destroyed on return.
+ * std::string before that pool is destroyed on return. A path or URL that is refused is quoted in the
+ * Failure with its readable characters as they are and its other bytes as numbers.
  */
 #include "providers/subversion/Paths.h"
 
@@ -22,23 +23,63 @@
 // Text that is not valid UTF-8, or that has control characters, fails this test.
 bool isUtf8(std::string_view text) { return svn_xml_is_xml_safe(text.data(), text.size()) != 0; }
 
-/// A path with its bytes above ASCII as numbers, so that it can be shown.
+/// The number of bytes of the character that `text` begins with; 0 if isUtf8 accepts no such character.
+std::size_t characterSize(std::string_view text) {
+    constexpr std::size_t longest = 4; // bytes of one character in UTF-8
+    for (std::size_t size = 1; size <= std::min(longest, text.size()); ++size) {
+        if (isUtf8(text.substr(0, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+/// Whether a character, or a single byte that is none, can be shown as it is.
+bool isPrintable(std::string_view unit) {
+    const auto first = static_cast<unsigned char>(unit.front());
+    if (unit.size() == 1) {
+        return first >= 0x20 && first < 0x7F;
+    }
+    // U+0080 to U+009F are control characters too: 0xC2 and a byte below 0xA0.
+    return first != 0xC2 || static_cast<unsigned char>(unit[1]) >= 0xA0;
+}
+
+/// A path or URL with the bytes as numbers that can't be shown as characters.
 std::string escaped(std::string_view text) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII stays; every other byte becomes two lower-case hex digits, so byte 0xE9
-        // gives \xe9.
-        if (byte >= 0x20 && byte < 0x7F) {
-            result += c;
+    while (!text.empty()) {
+        const std::string_view unit = text.substr(0, std::max<std::size_t>(characterSize(text), 1));
+        if (isPrintable(unit)) {
+            result += unit;
         } else {
-            result += "\\x";
-            result += digits[byte >> 4U];
-            result += digits[byte & 0xFU];
+            // Each byte becomes two lower-case hex digits, so byte 0xE9 gives \xe9.
+            for (const char c : unit) {
+                const auto byte = static_cast<unsigned char>(c);
+                result += "\\x";
+                result += digits[byte >> 4U];
+                result += digits[byte & 0xFU];
+            }
         }
+        text.remove_prefix(unit.size());
     }
     return result;
+}
+
+/// Why isUtf8 refuses `text`, as the end of a sentence that names the first byte at fault and the part
+/// between slashes that has it. Only for a text that isUtf8 does refuse.
+std::string faultOf(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t size = characterSize(text.substr(at))) {
+        at += size;
+    }
+    // Without a slash before the byte, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('/', at) + 1;
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    // Any byte below 0x80 is valid UTF-8, so it can only be a control character.
+    const bool isControl = static_cast<unsigned char>(text[at]) < 0x80;
+    return std::string(isControl ? "has control characters" : "is not UTF-8") + "; the first wrong byte is " +
+           escaped(text.substr(at, 1)) + " in \"" + escaped(text.substr(begin, end - begin)) + "\".";
 }
 
 } // namespace
@@ -52,8 +93,7 @@
         throw Failure(SCC_E_FILESYNTAXERR, "\"" + escaped(text) + "\" is not the full path of a file.");
     }
     if (!isUtf8(text)) {
-        throw Failure(SCC_E_FILESYNTAXERR,
-                      "The name \"" + escaped(text) + "\" is not UTF-8, or has control characters.");
+        throw Failure(SCC_E_FILESYNTAXERR, "The name \"" + escaped(text) + "\" " + faultOf(text));
     }
     const Pool pool;
     return svn_dirent_canonicalize(text.c_str(), pool.get());
@@ -63,9 +103,12 @@
 
 std::string internalUrl(std::string_view url) {
     const std::string text(url);
-    if (!looksLikeUrl(text) || !isUtf8(text)) {
+    if (!looksLikeUrl(text)) {
         throw Failure(SCC_E_PROJSYNTAXERR,
                       "\"" + escaped(text) + "\" is not the URL of a directory in a Subversion repository.");
+    }
+    if (!isUtf8(text)) {
+        throw Failure(SCC_E_PROJSYNTAXERR, "The URL \"" + escaped(text) + "\" " + faultOf(text));
     }
     const Pool pool;
     // Non-ASCII characters are percent-escaped before the URI is canonicalized.
